In the configuration's key table, the entries for whole numbers each repeat the same range check and a hand-written cast to the field's type. Nothing checks that the field can hold the upper limit, so a mismatched limit would compile and silently change a user's value. A key entered twice also compiles, although the second entry is never used. Both mistakes should stop the build, and a number's entry should state little more than its key, field and limit. Accepted values, defaults, key order and messages must stay as they are.

The table kConfigKeys pairs each key with a function that reads its value into Config. Five keys take a whole number: threads, rowAlignment, devices, memoryLimit and probe. Four of them have a lambda that calls IntegerInRange with a least value of 1 and some upper limit, casts the int64_t result to the field's type and assigns it. The fifth, rowAlignment, goes through RowAlignment, which does the same range check and cast and then adds its own test for a power of two.

No value is read wrongly today, because every limit fits its field. The weakness is that this holds only by care. The cast type, the field and the limit are three separate pieces of text in each lambda, and a static_cast accepts any combination of them. Suppose somebody copies the memoryLimit entry for an int field and leaves INT64_MAX in place. The range check then passes 4294967297, and the cast to int makes it 1. The user gets one of something, with no message.

The table has a second weakness of the same sort. An entry copied without changing its name compiles as well. The lookup in ReadKeys takes the first entry with a matching name, so the second one would never run. A documentation test compares ConfigKeys with the documented keys and would probably notice the repeated name, but only once the tests run. The compiler has all it needs to refuse it earlier.

I want one function template, ReadNumber, that takes the member pointer and the limit as template arguments. It derives the type from the field, so nobody writes the cast type by hand, and a static_assert with std::in_range requires that this type can hold the limit. The lower bound is always 1, which any integer type holds, so a value that passes the range check survives the cast unchanged. The assertion also demands a limit of at least 1, since a smaller one would refuse every value.

memoryLimit needs some care, because its field is a std::optional<uint64_t> and not a plain integer. std::in_range does not accept an optional, and the cast should be to the type inside it. A small trait, HeldNumber, gives the field's own type in general and the inner type for an optional. Assigning a uint64_t to the optional then works as it does now, and the field still stays empty when the key is absent.

The limit is a template parameter of type int64_t, which matches what IntegerInRange takes. kMaxRowAlignment is unsigned, and today it is cast explicitly to int64_t. As a template argument it is converted at compile time, and that conversion is well-formed only if the value fits. A limit beyond INT64_MAX would therefore fail to compile instead of wrapping to a negative number, so the explicit cast can go.

A simpler alternative is to keep the lambdas and put a static_assert in each one. That leaves the type, the field and the limit repeated, and the next copied entry could lose its assertion or check the wrong type. Another is a runtime check inside the cast, but a mismatch between a limit and a field is a mistake in the source, and a user who only edits a JSON file should not be the one to find it. A macro would shorten the entries too, but a template does the same job with ordinary type checking.

RowAlignment becomes ReadRowAlignment with the same signature as the other table functions, so the table can name it directly. It calls ReadNumber first and tests the stored value with std::has_single_bit afterwards. This means that a value such as 48 is in the field for a moment before the Failure is thrown. That does no harm, because ParseConfig fills a local Config, and the exception leaves before that object is returned.

Two inputs show that results do not move. With {"rowAlignment": 48}, the present code finds 48 within 1 and kMaxRowAlignment, fails the power-of-two test and reports "'rowAlignment' is 48; give a power of two". The new function takes the same two steps and builds the same text from the path and the stored number. With {"memoryLimit": 5000000000}, both versions pass the range check and store 5000000000 in the optional. A probe of 0 is still refused by the range check, because the least value remains 1.

The keys for words and objects keep their lambdas. graphOptimization and outputTypes map strings to enumerators, dims builds a map and model keeps text, so none of them has a numeric limit to compare with a field. Forcing them into the same template would only make it harder to read. The comment above the table speaks of each lambda, which stops being true, so it has to say function instead. The notes on memoryLimit and probe stay useful and move above their entries.

For repeated names, I put a static_assert directly after the table. It goes over the names and requires that each occurs exactly once. The table is already constexpr, its names are string_views, and the std::ranges algorithms work in constant expressions, so nothing is left to do at run time. I write the condition inside the assertion, since a separate helper function would have no other use. With nine entries, the quadratic comparison costs the compiler nothing worth mentioning.

The changes stay behind the existing interface. The entries keep their order, so ConfigKeys and the unknown-key message list the same names in the same sequence. Each entry still holds a name and a plain function pointer, because a specialization of ReadNumber converts to that pointer just as a captureless lambda does. The standard headers for the ranges algorithms, std::remove_cvref_t and std::in_range should be included explicitly.

Tests should pin the behaviour at the edges. The tests already read 256 threads and alignments of 1 and 4096, and these should still succeed. Useful companions are 0 and one above the limit for each numeric key, an alignment of 48, and INT64_MAX for memoryLimit, which must come back unchanged. The two assertions cannot be exercised by an ordinary unit test, because a violation does not compile. Pasting a wrong limit or a repeated name into the table by hand is enough to see each one fire.

@@ -1,10 +1,13 @@
 // JSON configuration to plain struct.
 #include "host/config/config.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "host/common/failure.h"
 #include "host/config/json_values.h"
@@ -15,15 +18,35 @@
 
 using nlohmann::json;
 
-// The range check runs first, so 0 and values beyond kMaxRowAlignment are refused as numbers. Then
-// 48 fails the power-of-two test and 64 passes.
-uint64_t RowAlignment(const std::string& key, const json& value) {
-  const auto bytes =
-      static_cast<uint64_t>(IntegerInRange(key, value, 1, static_cast<int64_t>(kMaxRowAlignment)));
-  if (!std::has_single_bit(bytes)) {
-    throw Failure(VORN_ERROR_CONFIG, "'", key, "' is ", bytes, "; give a power of two");
+/// The type of the number that a field holds: the field's own, or the one inside an optional.
+template <typename Field>
+struct HeldNumber {
+  using Type = Field;
+};
+
+template <typename Inner>
+struct HeldNumber<std::optional<Inner>> {
+  using Type = Inner;
+};
+
+/// Reads a whole number from 1 to kMost into the field. A kMost that the field cannot hold does not
+/// compile, so the cast never changes a value.
+template <auto kField, int64_t kMost>
+void ReadNumber(Path path, Value value, Config& config) {
+  using Field = std::remove_cvref_t<decltype(config.*kField)>;
+  using Held = typename HeldNumber<Field>::Type;
+  static_assert(kMost >= 1 && std::in_range<Held>(kMost), "the field cannot hold this limit");
+  config.*kField = static_cast<Held>(IntegerInRange(path, value, 1, kMost));
+}
+
+// The range check of ReadNumber runs first, so 0 and values beyond kMaxRowAlignment are refused as
+// numbers. Then 48 fails the power-of-two test and 64 passes.
+void ReadRowAlignment(Path path, Value value, Config& config) {
+  ReadNumber<&Config::rowAlignment, kMaxRowAlignment>(path, value, config);
+  if (!std::has_single_bit(config.rowAlignment)) {
+    throw Failure(VORN_ERROR_CONFIG, "'", path, "' is ", config.rowAlignment,
+                  "; give a power of two");
   }
-  return bytes;
 }
 
 // OneOf matches only strings, so 3 or true gets the message that lists the four words.
@@ -47,30 +70,16 @@
 }
 
 // This order is the order that ConfigKeys returns and that the unknown-key message lists. Each
-// lambda overwrites only its own field of Config.
+// function overwrites only its own field of Config.
 constexpr Key<Config> kConfigKeys[] = {
-    {"threads",
-     [](Path path, Value value, Config& config) {
-       config.threads = static_cast<int>(IntegerInRange(path, value, 1, kMaxThreads));
-     }},
-    {"rowAlignment", [](Path path, Value value,
-                        Config& config) { config.rowAlignment = RowAlignment(path, value); }},
-    {"devices",
-     [](Path path, Value value, Config& config) {
-       config.devices = static_cast<int>(IntegerInRange(path, value, 1, kMaxDevices));
-     }},
-    {"memoryLimit",
-     [](Path path, Value value, Config& config) {
-       // Any positive int64 is taken. Without the key, memoryLimit stays empty.
-       config.memoryLimit = static_cast<uint64_t>(IntegerInRange(path, value, 1, INT64_MAX));
-     }},
-    {"probe",
-     [](Path path, Value value, Config& config) {
-       // The key is "probe" but the field is probeSeconds. 0 is refused here, so the default of 0
-       // comes only from leaving the key out.
-       config.probeSeconds =
-           static_cast<uint32_t>(IntegerInRange(path, value, 1, kMaxProbeSeconds));
-     }},
+    {"threads", ReadNumber<&Config::threads, kMaxThreads>},
+    {"rowAlignment", ReadRowAlignment},
+    {"devices", ReadNumber<&Config::devices, kMaxDevices>},
+    // Any positive int64 is taken. Without the key, memoryLimit stays empty.
+    {"memoryLimit", ReadNumber<&Config::memoryLimit, INT64_MAX>},
+    // The key is "probe" but the field is probeSeconds. 0 is refused here, so the default of 0
+    // comes only from leaving the key out.
+    {"probe", ReadNumber<&Config::probeSeconds, kMaxProbeSeconds>},
     {"graphOptimization",
      [](Path path, Value value, Config& config) {
        config.graphOptimization = Optimization(path, value);
@@ -84,6 +93,15 @@
      }},
     {"model", [](Path, Value value, Config& config) { config.model = ModelSection(value); }},
 };
+
+// ReadKeys takes the first entry with a name, so a second one would never be read.
+static_assert(std::ranges::all_of(
+                  kConfigKeys,
+                  [](std::string_view name) {
+                    return std::ranges::count(kConfigKeys, name, &Key<Config>::name) == 1;
+                  },
+                  &Key<Config>::name),
+              "a key stands twice in kConfigKeys");
 
 }  // namespace
 
